When the profiles file names a start profile, the start is meant to open "default" if that profile's folder cannot be made. Today a folder whose path the system rejects, for example because the whole path is too long, still passes as one that can be made. The start then settles on a profile it cannot open, and a person starting from a menu cannot get in to repair it. Such a start should open "default" and give the system's own reason. Whether the folder is refused or merely missing should come from one look at it, so that the two answers agree.

canBeFolder() decides whether the start profile's folder exists or could be made. It accepts an existing folder and refuses a path where a file or a link to no folder lies. In the remaining case it only checks that the folder above can be written and searched. That last check says nothing about the path of the new folder itself, so a path the system would reject is accepted as long as its parent is in order.

QFileInfo hides this case. When the system answers a query with "name too long", isDir(), exists() and isSymLink() all return false, exactly as they do when nothing is there. The function therefore cannot tell a free place from a path that can never be used. ProfilesFile already limits a start profile's name to NAME_MAX bytes, but that limits one component, not the profiles folder and the name joined together.

Take Linux, where a path may have at most 4095 bytes before its terminator, a profiles folder whose path has 3950 bytes, and a start profile whose name has 200. The joined path has 4151 bytes. Under the present lines the three QFileInfo questions return false, access() on the 3950-byte parent succeeds, and canBeFolder() returns true. decide() then sets m_folderMissing and takes the 200-byte name, although making that folder is bound to fail. With the new check, access() on the joined path fails with ENAMETOOLONG, so the look is Refused, m_folderProblem holds the system's text for that error, and m_name keeps its initial "default".

I ask the system about the path itself with access() and F_OK, and treat ENOENT as the one failure that leaves room for a new folder. Comparing lengths with PATH_MAX would be the obvious alternative, but it covers a single cause and repeats a rule that the system already applies. Making the folder as a trial would give the surest answer, but StartProfile promises that no folder is made here, because a start may end before it opens a profile. access() also comes from unistd.h, which the function already relies on.

The order of the checks matters. The existing test for a file or a dangling link stays ahead of the new one, so those cases keep their translated message and a dangling link is not mistaken for a free place. The check on the folder above stays after it, because an absent folder under a read-only parent gives ENOENT for its own path and is only refused by the parent check. If the parent cannot be searched, the new check fails first with EACCES, which is also what the parent check gives for a missing search permission.

The error text needs some care too. Today the QByteArray from encodeName() is a temporary inside the if condition, so it is destroyed before errno is read, and freeing its memory is allowed to change errno on some systems. Holding both encoded paths in local variables leaves no such work between access() and the reading of errno.

decide() has a related weakness: after canBeFolder() returns true, it builds a second QFileInfo to fill m_folderMissing. If the folder disappears or appears in between, the flag describes a different moment from the one the decision rests on. A bool cannot carry three outcomes, so I let the helper return There, Missing or Refused and derive both flags from that value. The helper is local to this file, and the public interface of StartProfile stays the same for the launcher and the profile manager.

A test should build a deep profiles folder whose own path and profiles file fit, name a start profile that pushes the joined path over the limit, and expect "default", isFolderRefused() true, isFolderMissing() false and a non-empty folderProblem(). Beside it, a short name with no folder should still be chosen with isFolderMissing() true, and an existing folder should be chosen with that flag false. A dangling link should still be refused with the present message.

@@ -18,24 +18,42 @@
 // touches it.
 std::optional<StartProfile> s_kept;
 
+// What one look at a profile's folder finds.
+enum class FolderLook {
+    There,
+    Missing, // with nothing seen that keeps it from being made
+    Refused,
+};
+
 // Whether `folder` is a folder, or one can be made in its place, as
-// DataPaths::makeOwnerFolder() makes it; why not, when not.
-bool canBeFolder(const QString &folder, QString *problem)
+// DataPaths::makeOwnerFolder() makes it; why not, when refused.
+FolderLook lookAtFolder(const QString &folder, QString *problem)
 {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
+        return FolderLook::There;
     if (info.exists() || info.isSymLink()) {
         *problem = QCoreApplication::translate(
             "Kv::DataPaths", "a file that is no folder is in its place");
-        return false;
+        return FolderLook::Refused;
+    }
+    // Both outlive the calls below: freeing a temporary could change errno
+    // before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray above = QFile::encodeName(info.path());
+    // Only "no such entry" leaves room for a new folder. Any other failure,
+    // as for a path too long for the system, would meet the making of the
+    // folder too, and QFileInfo does not tell it from a missing one.
+    if (::access(path.constData(), F_OK) != 0 && errno != ENOENT) {
+        *problem = qt_error_string(errno);
+        return FolderLook::Refused;
     }
     // Writing a new entry into the folder above is what making it takes.
-    if (::access(QFile::encodeName(info.path()).constData(), W_OK | X_OK) != 0) {
+    if (::access(above.constData(), W_OK | X_OK) != 0) {
         *problem = qt_error_string(errno);
-        return false;
+        return FolderLook::Refused;
     }
-    return true;
+    return FolderLook::Missing;
 }
 
 } // namespace
@@ -81,11 +99,14 @@
     if (!start.m_file.namesStartProfile() || name == fallback)
         return start;
     const QString folder = profilesFolder + QLatin1Char('/') + name;
-    if (!canBeFolder(folder, &start.m_folderProblem)) {
+    // Refused or missing, both go by this one look: a second could see
+    // otherwise.
+    const FolderLook look = lookAtFolder(folder, &start.m_folderProblem);
+    if (look == FolderLook::Refused) {
         start.m_folderRefused = true;
         return start;
     }
-    start.m_folderMissing = !QFileInfo(folder).isDir();
+    start.m_folderMissing = look == FolderLook::Missing;
     start.m_name = name;
     return start;
 }
